MarkupBackslashEncode makes a note's text safe inside a quoted string, but it only escapes double quotes, apostrophes and backslashes. A note with several lines therefore puts real line breaks between the quotes, and many languages, JavaScript among them, reject such a string.

Please have it write line breaks as `\n` and tabs as `\t`. A line break here means a line feed, a carriage return, the two as a pair (one break, not two), or the Unicode line and paragraph separators. Quotes, apostrophes and backslashes must come out as they do today, and so must text without breaks or tabs.

MarkupBackslashEncode::ExportValue takes the expanded text from Source and copies it byte by byte. It puts a backslash before a double quote, an apostrophe or a backslash, and copies every other byte unchanged. That is enough for a value on one line. A line feed goes through raw, though, so the quoted string that a template builds around the value is broken across two source lines. An ordinary JavaScript string literal cannot contain a raw line feed or carriage return, and a JSON string cannot contain a raw tab either.

Take a text of two lines, `it's` and `"ok"`, with a line feed between them. Today the result is `it\'s`, a real line feed, then `\"ok\"`. With the new behaviour it is the single line `it\'s\n\"ok\"`, where the `\n` is a backslash and the letter n. The quotes and the apostrophe are treated the same way in both results; only the break differs.

The escape has to be made in the same pass as the existing ones. If I replaced line feeds with `\n` before the loop, the loop would see the new backslash and double it, and the reader would get a backslash and an n instead of a line break. A second pass after the loop would work for line feeds, but it would split one rule over two places. The existing comment already explains why a single pass is used, so I extend that pass and its comment.

The next question is what a carriage return should become. Writing `\r` would be the literal choice, but Parser::EscapeCharacters, this program's own reader of such escapes, turns only backslash-n and backslash-t into characters and leaves other escapes as written. What matters in the text is that a line ends there, not which bytes end it. So every kind of break becomes `\n`, and a carriage return followed by a line feed becomes one `\n`. The text `a`, carriage return, line feed, `b` gives `a\nb`, where today both control bytes are copied through.

Parser::LineFeeds could normalise the carriage returns first, and I considered it. It does not cover U+2028 and U+2029, however. Those are line breaks too: styled text often uses the first for a soft break inside a paragraph, and older JavaScript engines treat both as line ends inside a string literal. Since these need their own recognition anyway, a small file-local function that says how many bytes at the start of a text form one break handles all the cases together. It answers 2 for the pair, 1 for a lone carriage return or line feed, 3 for either separator and 0 otherwise. The pair has to be tested before the lone carriage return, or it would count as two breaks.

Because a break can be longer than one byte, the range-based loop over single characters no longer fits. I walk a string_view instead and remove what has been consumed from its front. The view refers to the local `text`, which outlives the loop, and starts_with is safe when fewer bytes remain than the pattern has. The headers already rely on C++20 through defaulted comparison operators, so starts_with is available. The file needs `<cstddef>` and `<string_view>` for the function's types.

Matching the separators by their bytes is safe in UTF-8, because their first byte, E2, only ever begins a character. An ellipsis, E2 80 A6, shares the first two bytes but not the third, so it is copied unchanged one byte at a time. If a code inside the argument has already written a separator as an HTML character reference, the text holds only ASCII at that point and passes through as it is, which I think is right for this encoder.

Text that already contains a backslash followed by the letter n must stay distinguishable from a real break. Its backslash is doubled, as today, giving `\\n`, while a real line feed gives `\n`. The visible change for existing templates is confined to values that contain a tab or one of these breaks. The header's short description, that this code escapes quotes and backslashes, remains true, and no signature changes.

A test should pin down each kind of break on its own, the pair giving one `\n`, two line feeds in a row giving two, and a tab giving `\t`. It should also check a typed backslash and n beside a real line feed, an ellipsis left alone, and a carriage return as the last byte. The existing expectations for `it's` and for a single backslash should be kept next to these, since the loop that produces them is rewritten.

@@ -2,14 +2,38 @@
  * Encodes a piece of text for use inside another syntax, such as a URL, an identifier or a quoted
  * string. Each class gets its text from Source, which evaluates the argument for the note, and
  * encodes only the result, so codes inside the argument are expanded before anything is escaped.
+ * Inside a quoted string, line breaks and tabs are written as escapes too, so that a note of
+ * several lines does not break the string apart.
  */
 #include "export/MarkupEncode.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "action/AAEncoders.h"
 #include "foundation/HTMLEscape.h"
 #include "foundation/Parser.h"
 
 namespace plx {
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// How many bytes at the start of the text are one line break: a carriage return and line feed
+// pair, either of them alone, or a Unicode separator. 0 when the text does not begin with one.
+std::size_t LineBreakLength(std::string_view text) {
+    // The pair goes first, or it would count as two breaks.
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+    if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+}  // namespace
 
 // The base class is initialised before source_, so it has to receive a copy; moving the text into
 // it would leave nothing for source_.
@@ -52,6 +76,8 @@
     return AAIDEncode::Encode(Source(note, exportTemplate));
 }
 
+// Every kind of line break is written as backslash-n: Parser::EscapeCharacters reads that and
+// backslash-t back, but no escape for a carriage return.
 MarkupBackslashEncode::~MarkupBackslashEncode() = default;
 
 std::string MarkupBackslashEncode::ExportValue(Node const* note,
@@ -59,9 +85,21 @@
     std::string const text = Source(note, exportTemplate);
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // One pass handles all three characters, so an added backslash is not escaped again: it's
-        // becomes it\'s, and a single backslash becomes two.
+    // One pass handles everything, so an added backslash is not escaped again: it's becomes
+    // it\'s, a single backslash becomes two, and a line break becomes a backslash and an n.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (std::size_t const length = LineBreakLength(rest); length > 0) {
+            out += "\\n";
+            rest.remove_prefix(length);
+            continue;
+        }
+        char const c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\t') {
+            out += "\\t";
+            continue;
+        }
         if (c == '"' || c == '\'' || c == '\\') out += '\\';
         out += c;
     }
